The mode checks play each requested run once per invocation, with at most one seed. A derby depends on its random mines and shield, so a single pass says little about the other draws. Add a `--seeds N` option that plays every requested run N times from consecutive seeds, starting at `--seed`, or at 1 without it. The output must show which seed failed.

`runModeChecks` reads at most one `--seed` value, copies it into `runSeed` before each run and plays every entry of `runs` exactly once. That suits replaying a known situation, but it is a weak check of a derby, where the seed decides the mines and the shield. A level the bot wins from seed 7 may still be lost from seed 8. To find out today, I have to start the tool again for each seed and add up the results myself.

The smallest useful extension is a count beside the existing seed. With `--seeds N`, each entry is played N times, from the given seed and the ones that follow it. I considered letting a repeated `--seed` build up a list, but today the last one counts, and that would change what an existing command line does. Repeating a run without setting a seed is no better: nothing would then tell me which draws a failing run had, so I could not replay it. For that reason a series without `--seed` starts from seed 1, while a plain invocation without either option still leaves `runSeed` empty.

Take `--derby 53 --seed 7 --seeds 3`. At present `--seeds` matches nothing in the seed pass, so derby 53 is played once from seed 7, its output starts with `derby 53:`, and the totals add up to 1. With the option it is played from seeds 7, 8 and 9, under the names `derby 53 seed 7`, `derby 53 seed 8` and `derby 53 seed 9`, and the totals add up to 3. Any failing seed can then be passed back through `--seed` to play just that run. With `--derby 53 --seed 7` alone, the series length is 1, so the name has no suffix and both the seed and the totals are what they are now.

A count of 0, a negative count or text that is not a number would otherwise play nothing and report success, so I hold the value to at least 1. The seed is a `uint32_t`, so a series that starts near its upper limit wraps round to 0, which is harmless. The passed count can no longer come from `runs.size()` alone, because `failed` now counts single plays, so it has to be multiplied by the series length. The exit code keeps its meaning: any failed play makes it 1, and the tool's main function returns that value. `--seeds` on its own names no run, so the function still returns -1 for it.

A test should pin down that a series of 3 from seed 7 plays seeds 7, 8 and 9 in that order, that the totals cover all three, and that the output without `--seeds` stays as it is. The option multiplies the running time, so combining it with `--modes` is probably something for an occasional long check.

@@ -87,7 +87,7 @@
 
 // Written by runModeChecks before each run and read by the RunWorld constructor. While it is
 // empty, the constructor leaves the random generator as it is.
-std::optional<uint32_t> runSeed;   // --seed: the game's random draws from this seed
+std::optional<uint32_t> runSeed;   // --seed, --seeds: the game's random draws from this seed
 
 // A world for one run: an engine, an in-memory store, the game's types and scenes from the content
 // folder, the folder as the installed game, a throwaway data folder.
@@ -412,24 +412,33 @@
     }
     if (runs.empty()) return -1;
     // --seed N: the game's random draws (the derby's mines and shield) from that seed.
+    // --seeds N: every run played N times, from that seed and the N - 1 that follow it.
     std::optional<uint32_t> seed;
-    // Read in a pass of its own, so --seed may stand before or after the runs it applies to. If it
-    // is given more than once, the last one counts.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    int seeds = 1;
+    // Read in a pass of its own, so both options may stand before or after the runs they apply to.
+    // If one is given more than once, its last value counts.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--seed") seed = uint32_t(std::strtoul(args[i + 1].c_str(), nullptr, 10));
+        else if (args[i] == "--seeds") seeds = std::max(std::atoi(args[i + 1].c_str()), 1);
+    }
+    // A series needs a known seed to count up from, so that a failed run can be played again.
+    if (seeds > 1 && !seed) seed = 1u;
     Log::setPrintLevel(LogLevel::Error);
     int failed = 0;
-    for (const auto& [what, n] : runs) {
-        // Handed over anew for each run, so with a seed every run starts from the same draws,
-        // whatever was played before it.
-        runSeed = seed;
-        ModeRun r = what == "--derby" ? checkDerbyRun(contentDir, n) : what == "--free" ? checkFreeRun(contentDir) : checkRaceRun(contentDir, n);
-        const std::string name = what == "--derby" ? "derby " + std::to_string(n) : what == "--free" ? "free mode" : "race " + std::to_string(n);
-        std::printf("%s: %s%s%s\n", name.c_str(), r.ok() ? "ok" : "FAILED", r.summary.empty() ? "" : ", ", r.summary.c_str());
-        for (const std::string& e : r.errors) std::printf("  %s\n", e.c_str());
-        failed += !r.ok();
-    }
-    std::printf("%d passed, %d failed\n", int(runs.size()) - failed, failed);
+    for (const auto& [what, n] : runs)
+        for (int s = 0; s < seeds; ++s) {
+            // Handed over anew for each run, so with a seed the draws depend on that seed and the
+            // place in the series, whatever was played before.
+            runSeed = seed;
+            if (runSeed) *runSeed += uint32_t(s);
+            ModeRun r = what == "--derby" ? checkDerbyRun(contentDir, n) : what == "--free" ? checkFreeRun(contentDir) : checkRaceRun(contentDir, n);
+            std::string name = what == "--derby" ? "derby " + std::to_string(n) : what == "--free" ? "free mode" : "race " + std::to_string(n);
+            if (seeds > 1) name += " seed " + std::to_string(*runSeed);
+            std::printf("%s: %s%s%s\n", name.c_str(), r.ok() ? "ok" : "FAILED", r.summary.empty() ? "" : ", ", r.summary.c_str());
+            for (const std::string& e : r.errors) std::printf("  %s\n", e.c_str());
+            failed += !r.ok();
+        }
+    std::printf("%d passed, %d failed\n", int(runs.size()) * seeds - failed, failed);
     return failed ? 1 : 0;
 }
 
